The API probe tests leave much of the version table unchecked. When the runtime accepts every version, only the last row is compared. The in-process hardware run never looks at what was printed. No table case has both targets open above 1.20, hardware limited to the lowest versions, or an adapter note on a row whose queries fail. The usable flags are checked directly for only two runtimes.

Please have the tests cover these situations and compare every printed row, with a readable failure even for the longest table, so that a wrong row cannot slip through.

The probe's main output is a table, and the tests already hold a model of it. The loop in Expected encodes the rule: minors 0 to 20 always get a HW and a SW row, and higher minors get rows only while something opens. The weakness is how little that model is used. It is compared only with the output of the child process, and only for nine runtime settings.

The clearest gap is the run with sw=65535. It builds the string for the 1.65535 row and compares it with the tail of the captured text. Suppose the probe printed a wrong mark at 1.30000, or skipped that version. The last row would still be right, and the test would pass. The comment there says that the probe goes through every minor, but nothing in the checks establishes it.

The in-process hardware run has a similar hole. It checks the return value, both flags, the open session count and the call record, but it never reads the Capture it passed in. The calls could be perfect while the printed rows disagree with them. For hw=21 with adapter=2 and via=d3d11, the correct rows are already implied by the neighbouring hw=22 case, so the expectation costs almost nothing.

The list of cases also leaves parts of the model idle. The one entry where both targets open at any point is hw=20;sw=21, and there hardware stops at 1.20 and both queries fail. So no entry has hardware and software both open at 1.21 or higher. The rule treats the two targets differently in that range, which makes it the place where a mistake is easiest to make.

The adapter note is another idle part. Row appends a.note only for a Yes row, so the model claims that an opened version with both queries refused loses its note. The only case with both queries refused gives an empty note to both answers. The expected text is therefore the same whether the note is dropped or printed, and the claim is never put to the test.

I first want the rows available without the heading. Expected starts from kTableHead, which suits the child run because Probe cuts the tool's output at that heading. In process I would rather not depend on which function prints the heading, so the loop becomes Rows and starts from an empty string. Expected becomes kTableHead followed by Rows, so the child comparison keeps exactly the text it has today, and there is still one model rather than two.

The in-process comparison needs more care than a plain EXPECT_EQ. With sw=65535 the model has 42 rows for minors 0 to 20 and one SW row for each minor from 21 to 65535, which makes 65557 rows. When two multi-line strings differ, GoogleTest works out a line diff whose cost grows with the product of the two line counts. A single wrong row could then keep the test binary busy for a very long time or exhaust its memory.

For that reason I compare through a small function that returns a testing::AssertionResult. It takes the text from the 1.0 HW row to the end and requires equality with the expected rows. On a mismatch it finds the first differing character, steps back to the start of that row and shows the expected and the printed row. Extra output after the table also fails, with an empty expected row. A capture without the 1.0 HW row gets its own message.

The cases then move out of the first test into a table that two tests share. The alternative is to call ProbeApiSupport inside the existing loop, right after the child run. I prefer a separate test, because a failure then says at once whether the whole tool or the probe alone is wrong. The child test keeps its comparisons of the table and of both tips, and each new entry gets both treatments.

The in-process test starts each flag at the opposite of the expected value. The tips and the flags are complements: a tip appears when no version opened for that target, and the flag is true when one did. So initialising hw from hwTips and expecting !hwTips proves that the probe writes the flag. The header documents that it always returns 0, so I check that for each runtime too. I also expect no open session and no violations after each run. The existing hardware run already meets both, and the other runtimes should probably behave the same.

The new entries each pin one shape. With hw=23;sw=25 the model gives both rows for 1.21 to 1.23, then SW rows alone for 1.24 and 1.25, which is 50 rows in total. With hw=25;sw=22 software ends first, so 1.23 to 1.25 have a HW Yes row and a SW No row. With hw=1;sw=3 the table still runs to 1.20, although nothing opens from 1.4 on.

Two more entries deal with the note. For hw=21;adapter=2;encquery=-3 the row is a Yes with only the decode mark, and it must still carry the Adapter 1 note. For hw=20;adapter=2 with both queries at -3, the answer carries that same note, but the expected 1.0 HW row is No with blank marks and no note. A probe that printed the note there would pass today and would fail with this entry.

The call record can say more as well. At present the loop counts successful MFXInitEx calls and remembers the last minor. A count of 22 would also be reached if one version were opened twice and another skipped. Requiring each successful open to ask for the minor equal to the number opened so far rules that out, since the sequence must then be 0 to 21. Counting the decode and encode queries, 22 of each, ties every opened version to the marks in its row.

I keep every check that exists, including the literal comparison with the 1.65535 row. It looks redundant next to the full comparison, but it is independent of Rows, so it still catches a mistake in the model itself at the top of the counter. Some comments have to follow the change: the one that refers to the table rule in Expected must now name Rows, and the one in the sw=65535 test must say that all rows are compared. I also include the vector header, because the file already uses std::vector without including it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "api_probe.h"
 #include "capture.h"
@@ -34,9 +35,9 @@
          (yes ? a.dec : " ") + "\t" + (yes ? a.enc : " ") + (yes ? a.note : "") + "\n";
 }
 
-// The table the probe should print for these two targets.
-std::string Expected(const Answer& hw, const Answer& sw) {
-  std::string t = kTableHead;
+// The rows the probe should print for these two targets, without the heading.
+std::string Rows(const Answer& hw, const Answer& sw) {
+  std::string t;
   // Minors 0 to 20 always get both rows. Above 20 a HW row appears only while hardware opens and a
   // SW row while either target opens. The table ends at the first such minor where neither opens:
   // with hw up to 23 and no software, minors 21 to 23 print a HW Yes and a SW No row, and 24 ends
@@ -48,6 +49,24 @@
     if (minor <= 20 || hwOpen || swOpen) t += Row(minor, "SW", sw);
   }
   return t;
+}
+
+// The whole table, heading included.
+std::string Expected(const Answer& hw, const Answer& sw) { return kTableHead + Rows(hw, sw); }
+
+// Whether a captured run printed exactly these rows, from the one for version 1.0 to the end of
+// its output. A failure shows the first row that differs: EXPECT_EQ would work out a line diff,
+// which is far too slow for tens of thousands of rows.
+testing::AssertionResult PrintsRows(const std::string& text, const std::string& rows) {
+  const size_t first = text.find("\t1.0\tHW\t");
+  if (first == std::string::npos) return testing::AssertionFailure() << "no rows in: " << text;
+  const std::string printed = text.substr(first);
+  if (printed == rows) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < printed.size() && at < rows.size() && printed[at] == rows[at]) ++at;
+  const size_t row = at == 0 ? 0 : rows.rfind('\n', at - 1) + 1;
+  return testing::AssertionFailure() << "expected row: " << rows.substr(row, rows.find('\n', row) - row)
+                                     << "\nprinted row: " << printed.substr(row, printed.find('\n', row) - row);
 }
 
 struct ProbeRun {
@@ -74,31 +93,60 @@
 // No version opens, so every row reads No with blank marks.
 const Answer kNone{-1, " ", " ", ""};
 
+// One scripted runtime, the answers its table should show and the tips the tool should print.
+struct Case {
+  const char* settings;
+  Answer hw, sw;
+  bool hwTips, swTips;
+};
+
+const Case kCases[] = {
+    {"hw=none;sw=none", kNone, kNone, true, true},
+    {"sw=25", kNone, {25, "X", "X", ""}, true, false},
+    {"hw=23", {23, "X", "X", ""}, kNone, false, true},
+    {"hw=23;sw=25", {23, "X", "X", ""}, {25, "X", "X", ""}, false, false},  // SW rows alone from 1.24
+    {"hw=25;sw=22", {25, "X", "X", ""}, {22, "X", "X", ""}, false, false},  // SW says No from 1.23
+    {"hw=1;sw=3", {1, "X", "X", ""}, {3, "X", "X", ""}, false, false},      // still lists up to 1.20
+    {"hw=22;adapter=2;via=d3d11", {22, "X", "X", "\t[Adapter 1 (via DX11)]"}, kNone, false, true},
+    {"hw=20;adapter=4", {20, "X", "X", "\t[Adapter 3]"}, kNone, false, true},
+    {"hw=19;adapter=1;via=d3d11", {19, "X", "X", ""}, kNone, false, true},  // first adapter: no note
+    {"hw=21;adapter=2;encquery=-3", {21, "X", " ", "\t[Adapter 1]"}, kNone, false, true},
+    // Row drops the note here, because no version has a mark.
+    {"hw=20;adapter=2;decquery=-3;encquery=-3", {20, " ", " ", "\t[Adapter 1]"}, kNone, false, true},
+    {"hw=20;sw=21;decquery=-3;encquery=-3", {20, " ", " ", ""}, {21, " ", " ", ""}, false, false},
+    {"sw=20;encquery=-3", kNone, {20, "X", " ", ""}, true, false},
+    {"sw=20;decquery=4", kNone, {20, " ", "X", ""}, true, false},  // a warning is no acceptance
+};
+
 }  // namespace
 
 TEST(ApiProbe, TablesForEachKindOfRuntime) {
-  struct Case {
-    const char* settings;
-    Answer hw, sw;
-    bool hwTips, swTips;
-  } cases[] = {
-      {"hw=none;sw=none", kNone, kNone, true, true},
-      {"sw=25", kNone, {25, "X", "X", ""}, true, false},
-      {"hw=23", {23, "X", "X", ""}, kNone, false, true},
-      {"hw=22;adapter=2;via=d3d11", {22, "X", "X", "\t[Adapter 1 (via DX11)]"}, kNone, false, true},
-      {"hw=20;adapter=4", {20, "X", "X", "\t[Adapter 3]"}, kNone, false, true},
-      {"hw=19;adapter=1;via=d3d11", {19, "X", "X", ""}, kNone, false, true},  // first adapter: no note
-      {"hw=20;sw=21;decquery=-3;encquery=-3", {20, " ", " ", ""}, {21, " ", " ", ""}, false, false},
-      {"sw=20;encquery=-3", kNone, {20, "X", " ", ""}, true, false},
-      {"sw=20;decquery=4", kNone, {20, " ", "X", ""}, true, false},  // a warning is no acceptance
-  };
-  // The tips follow whether any version opened, not the query marks, as the case with both queries
-  // failing shows.
-  for (const Case& c : cases) {
+  // The tips follow whether any version opened, not the query marks, as the cases with both queries
+  // failing show.
+  for (const Case& c : kCases) {
     const ProbeRun r = Probe(c.settings);
     EXPECT_EQ(Expected(c.hw, c.sw), r.table) << c.settings;
     EXPECT_EQ(c.hwTips, r.hwTips) << c.settings;
     EXPECT_EQ(c.swTips, r.swTips) << c.settings;
+  }
+}
+
+// The same runtimes without the tool around the probe, so that its flags are checked directly.
+TEST(ApiProbe, RowsAndFlagsForEachKindOfRuntimeInProcess) {
+  mfxtest::Control& rt = mfxtest::Load();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.settings);
+    std::string error;
+    ASSERT_TRUE(rt.PlaySettings(c.settings, &error)) << error;
+    tessulor_test::Capture capture;
+    // A target is usable exactly when its tip is absent, so both flags start out wrong.
+    bool hw = c.hwTips, sw = c.swTips;
+    EXPECT_EQ(0, tessulor::ProbeApiSupport(hw, sw, capture.out()));
+    EXPECT_EQ(!c.hwTips, hw);
+    EXPECT_EQ(!c.swTips, sw);
+    EXPECT_TRUE(PrintsRows(capture.Text(), Rows(c.hw, c.sw)));
+    EXPECT_EQ(0u, rt.OpenSessions());
+    EXPECT_TRUE(rt.Violations().empty());
   }
 }
 
@@ -114,6 +162,7 @@
   EXPECT_TRUE(hw);
   EXPECT_FALSE(sw);
   EXPECT_EQ(0u, rt.OpenSessions());
+  EXPECT_TRUE(PrintsRows(c.Text(), Rows({21, "X", "X", "\t[Adapter 1 (via DX11)]"}, kNone)));
 
   // Version 1.0 as the runtime saw it: the default hardware attempt refused, the D3D11 one
   // opened (the dispatcher asks version and implementation itself), the probe's QueryIMPL and
@@ -134,13 +183,20 @@
   EXPECT_EQ(static_cast<mfxU32>(MFX_CODEC_AVC), calls[7].codecId);
 
   // Hardware opens for minors 0 to 21, giving 22 successful MFXInitEx calls. Minor 22 opens
-  // nothing and is above 20, so it is the last minor tried, matching the table rule in Expected.
-  int opened = 0, lastMinor = -1;
+  // nothing and is above 20, so it is the last minor tried, matching the table rule in Rows.
+  int opened = 0, lastMinor = -1, decodeQueries = 0, encodeQueries = 0;
   for (const mfxtest::Call& call : calls) {
+    if (call.function == "MFXVideoDECODE_Query") ++decodeQueries;
+    if (call.function == "MFXVideoENCODE_Query") ++encodeQueries;
     if (call.function == "MFXInitEx") lastMinor = call.minor;
-    if (call.function == "MFXInitEx" && call.status == MFX_ERR_NONE) ++opened;
+    if (call.function == "MFXInitEx" && call.status == MFX_ERR_NONE) {
+      EXPECT_EQ(opened, call.minor);  // in order, none skipped or repeated
+      ++opened;
+    }
   }
   EXPECT_EQ(22, opened);     // 1.0 .. 1.21 on hardware
+  EXPECT_EQ(22, decodeQueries);  // one of each per opened version
+  EXPECT_EQ(22, encodeQueries);
   EXPECT_EQ(22, lastMinor);  // 1.22 was the last version tried
   EXPECT_TRUE(rt.Violations().empty());
 }
@@ -151,7 +207,7 @@
   ASSERT_TRUE(rt.PlaySettings("sw=65535", &error)) << error;
   tessulor_test::Capture c;
   // Every version opens in software here, so the probe goes through every minor. The output must
-  // end with the row for minor 65535, with nothing printed after it.
+  // hold each row up to the one for minor 65535, with nothing printed after it.
   bool hw = true, sw = false;
   tessulor::ProbeApiSupport(hw, sw, c.out());
   const std::string text = c.Text();
@@ -160,4 +216,5 @@
   const std::string last = "\t1.65535\tSW\tYes\t\tX\tX\n";
   ASSERT_GE(text.size(), last.size());
   EXPECT_EQ(last, text.substr(text.size() - last.size()));
-}
+  EXPECT_TRUE(PrintsRows(text, Rows(kNone, {65535, "X", "X", ""})));
+}
